`PowerSystem::OnFrame` does its whole job in one long body. It checks the command and its module number, builds the payload, applies the faults, makes noise, cuts chunks and words the log note. The checksum and encoding of a reply are also written a second time in `BuildReply`, so the intact frame and the faulted frame can drift apart. Please restructure this so that each step can be read and changed by itself, and both frames come from the same code. Verdicts, reasons, notes and seeded reply bytes, noise and chunk sizes must stay exactly as they are.

`PowerSystem::OnFrame` currently mixes several jobs. After the address check it looks up the poll command, checks the number of data bytes and validates the module number. It then numbers the reply, builds the raw bytes, applies faults, draws noise, cuts chunks, decides whether the cycle is complete and writes the note. Each job is short, but they share local variables and early returns, so changing one means reading all of them.

The clearest symptom is the raw byte vector. It is built first, possibly shortened, given a checksum that may be spoiled, and only then does the function look at `x.dropped` and return. A dropped reply therefore goes through building and checksumming for bytes that are thrown away. That is harmless, but a reader has to work out that none of it matters for a dropped reply.

The second symptom is duplication. `BuildReply` appends `frame::CharSum` to a `ReplyBody` and encodes the result, and `OnFrame` does the same with the two faults in between. `BuildReply` is meant to give the same frame without faults, but only a comment about the shared body ties the two together. If the way a frame is finished changes, it has to change in both places.

I want one function that turns a reply body into a frame. `ReplyFrame` takes the raw bytes and two booleans, `shortened` and `corrupted`, and keeps the present order: shorten, compute the checksum, spoil it if asked, append it, encode. `BuildReply` passes false for both, and `OnFrame` passes the flags that `ApplyFaults` has set on the exchange. The intact frame is then simply the case with both faults off.

The order inside that function matters. Take the command 0x40/0x02 at address 1 with `ac_value` 500, on a reply that is due to be shortened. The body is 01 40 02 02 01 F4. Shortening removes F4 and lowers the length byte, which leaves 01 40 02 01 01, and the character sum of those five bytes is E9. If the same reply is also corrupted, the last byte is EA. The present lines and `ReplyFrame` give these same values, because the checksum is computed after the shortening and before the spoiling.

The command check becomes `KnownCommand`, which returns the poll command or null and explains a null through `why`, the same convention that `DecodeCommand` follows. Both refusals here carry the verdict `kUnknownCommand`, so the caller can set that verdict in one place. For 0x41/0x0E without a data byte the reason stays "not a command of this power system". For data byte 21 it stays "no module 21 (modules are 1 to 20)". The address check stays in `OnFrame`, because it has a different verdict and needs `address_`.

Noise and chunk sizes are more delicate, because both draw from the generator through the private member `Random`. Making the new steps members would need new declarations in the class, and that is more than this restructuring calls for. Passing the `std::mt19937` to free functions would either bypass `Random` or repeat its arithmetic. I prefer two small templates that take a callable, with `OnFrame` handing them a lambda that calls `Random`. The range arithmetic then stays where it is.

The sequence of draws is the real constraint, since a seed has to keep giving the same bytes. Today the number of noise bytes is drawn first, then each noise byte, then the chunk sizes one by one until no bytes are left. `NoiseBytes` draws its count while constructing the vector and then fills it in order. `ChunkSizes` runs after it in a separate statement, so the compiler has no freedom to interleave the two. The skip over `frame::kStart` stays a plain comparison on the drawn byte and costs no extra draw.

The chunk loop can be checked by hand. The shortened frame above has 6 raw bytes with its checksum, so it is 14 characters long. With no noise, a `split_max` of 4 and draws of 4, 3, 4 and 4, the present loop gives chunks of 4, 3, 4 and 3, because the last draw is capped by the 3 characters left. The new loop caps the draw in the same way and subtracts the size it has just stored, so it gives the same four sizes. With `split_max` 0 there is one chunk of 14 and no draw at all.

The present code wraps the upper bound in `std::max(1u, faults_.split_max)`, although that branch is entered only when `split_max` is above zero. `ChunkSizes` returns early for zero, so the bound is at least 1 without the extra call. I leave the guard out because it suggests a case that cannot happen.

A dropped reply can now leave right after `ApplyFaults`, before any bytes exist. It still keeps its number and cycle, and its `reply` and `chunks` stay empty. It draws nothing from the generator today, and that remains true, so the replies after a dropped one get the same noise and chunks. The only difference is that the body of a dropped reply is no longer computed, and nothing in the returned exchange shows that.

The note moves into `ReplyNote`, which reads only the exchange. It has to be called after `completes_cycle` is set, because ", cycle complete" depends on that flag, and the dropped form "reply 5 dropped" returns before the cycle is mentioned. The phrase for several chunks is also written out in `CaptureReplay`, so I give it a small function, `ChunksNote`, that both notes use. It returns an empty string for a single chunk, which keeps a captured reply's note unchanged as well.

I leave the rest of `CaptureReplay` alone. Its bytes and chunk sizes come from a capture instead of being built and drawn, so apart from that one phrase it shares none of the steps I am separating. The public functions keep their signatures too: tests and tools call `OnFrame` directly, and `Answer` wraps its result for the serial line.

Tests should pin the parts that a restructuring could silently disturb. With a fixed seed and both noise and splitting on, a run that includes dropped replies should give the same noise, reply and chunk sizes for every exchange as before. One reply that is both shortened and corrupted should end in the values above. With faults off, the reply from `OnFrame` should equal `BuildReply` for the same state, and the two refusal reasons and the note of a dropped reply should be compared as whole strings.

@@ -24,7 +24,7 @@
     return out;
 }
 
-// Address, code bytes, length and payload of a reply; the checksum is appended by the caller.
+// Address, code bytes, length and payload of a reply; ReplyFrame appends the checksum.
 Bytes ReplyBody(const tools::RecordBytes& state, std::uint8_t address, const PollCommand& cmd,
                 unsigned module) {
     // The payload starts zeroed, so bytes no field covers go out as zero.
@@ -57,6 +57,70 @@
     return raw;
 }
 
+// The reply frame made of a ReplyBody, with the faults that change its bytes: one payload byte
+// short, or a wrong checksum. Without either it is the intact reply.
+Bytes ReplyFrame(Bytes raw, bool shortened, bool corrupted) {
+    // Shortening removes the last payload byte and lowers the length byte to match; an empty
+    // payload stays as it is.
+    if (shortened && raw[3] > 0) {
+        raw.pop_back();
+        raw[3] = static_cast<unsigned char>(raw[3] - 1);
+    }
+    unsigned char checksum = frame::CharSum(raw.data(), raw.size());
+    // The checksum is computed before it is spoiled, so only this byte is wrong.
+    if (corrupted) checksum = static_cast<unsigned char>(checksum + 1);
+    raw.push_back(checksum);
+    return Encode(raw);
+}
+
+// The poll command a received command asks for, and in `module` the module it names (0 when the
+// command takes none). Null when the power system does not know the command; `why` explains.
+const PollCommand* KnownCommand(const Command& c, unsigned* module, std::string* why) {
+    const PollCommand* cmd = FindCommand(c.group, c.command);
+    const bool names_module = cmd != nullptr && cmd->step == kStepModule;
+    // A module command needs exactly one data byte, the module number; every other command needs
+    // none.
+    const std::size_t data_needed = names_module ? 1 : 0;
+    if (cmd == nullptr || c.data.size() != data_needed) {
+        *why = "not a command of this power system";
+        return nullptr;
+    }
+    *module = names_module ? c.data[0] : 0u;
+    if (names_module && (*module < 1 || *module > kModuleCount)) {
+        *why = "no module " + std::to_string(*module) + " (modules are 1 to 20)";
+        return nullptr;
+    }
+    return cmd;
+}
+
+// 1 to `max` noise bytes. `draw(low, high)` gives a random number, inclusive at both ends; the
+// count is drawn first, then the bytes in order.
+template <typename Draw>
+Bytes NoiseBytes(unsigned max, const Draw& draw) {
+    Bytes noise(draw(1, max));
+    for (unsigned char& b : noise) {
+        // Never a start character: the receiver would take it as the start of a frame.
+        b = static_cast<unsigned char>(draw(0, 0xFE));
+        // Draws come from 255 values and those at or above kStart move up by one, so every
+        // byte value except kStart can appear.
+        if (b >= frame::kStart) ++b;
+    }
+    return noise;
+}
+
+// The sizes of the chunks `total` bytes are written in: all at once when `split_max` is 0, else
+// random sizes of 1 to split_max, the last chunk taking what remains. 10 bytes with split_max 4
+// might give 4, 4, 2.
+template <typename Draw>
+std::vector<std::size_t> ChunkSizes(std::size_t total, unsigned split_max, const Draw& draw) {
+    if (split_max == 0) return {total};
+    std::vector<std::size_t> chunks;
+    for (std::size_t left = total; left > 0; left -= chunks.back()) {
+        chunks.push_back(std::min<std::size_t>(left, draw(1, split_max)));
+    }
+    return chunks;
+}
+
 // The exchange of a received frame before anything is answered: the frame decoded and checked.
 Exchange Decoded(const CommandReader::Frame& frame) {
     Exchange x;
@@ -64,6 +128,25 @@
     x.received_start = frame.start;
     x.verdict = DecodeCommand(frame.chars, &x.command, &x.why);
     return x;
+}
+
+// The part of a note that tells of a reply in several chunks; empty for one in a single chunk.
+std::string ChunksNote(const Exchange& x) {
+    if (x.chunks.size() <= 1) return "";
+    return ", in " + std::to_string(x.chunks.size()) + " chunks";
+}
+
+// The note of a PowerSystem reply, once its faults, chunks and completes_cycle are settled.
+std::string ReplyNote(const Exchange& x) {
+    std::string note = "reply " + std::to_string(x.reply_number);
+    if (x.dropped) return note + " dropped";
+    note += ", cycle " + std::to_string(x.cycle);
+    if (x.shortened) note += ", payload one byte short";
+    if (x.corrupted) note += ", checksum corrupted";
+    note += ChunksNote(x);
+    if (x.delay.count() > 0) note += ", delayed " + std::to_string(x.delay.count()) + " ms";
+    if (x.completes_cycle) note += ", cycle complete";
+    return note;
 }
 
 }  // namespace
@@ -151,10 +234,8 @@
 
 Bytes BuildReply(const tools::RecordBytes& state, std::uint8_t address, const PollCommand& cmd,
                  unsigned module) {
-    // The same body as a PowerSystem reply, without any faults.
-    Bytes raw = ReplyBody(state, address, cmd, module);
-    raw.push_back(frame::CharSum(raw.data(), raw.size()));
-    return Encode(raw);
+    // The same frame as a PowerSystem reply, without any faults.
+    return ReplyFrame(ReplyBody(state, address, cmd, module), false, false);
 }
 
 Bytes Exchange::Wire() const {
@@ -271,23 +352,11 @@
         x.why = "for address " + std::to_string(c.address) + ", not " + std::to_string(address_);
         return x;
     }
-    const PollCommand* cmd = FindCommand(c.group, c.command);
-    // A module command needs exactly one data byte, the module number; every other command needs
-    // none.
-    const std::size_t data_needed = cmd != nullptr && cmd->step == kStepModule ? 1 : 0;
-    if (cmd == nullptr || c.data.size() != data_needed) {
+    unsigned module = 0;
+    const PollCommand* cmd = KnownCommand(c, &module, &x.why);
+    if (cmd == nullptr) {
         x.verdict = FrameVerdict::kUnknownCommand;
-        x.why = "not a command of this power system";
         return x;
-    }
-    unsigned module = 0;
-    if (cmd->step == kStepModule) {
-        module = c.data[0];
-        if (module < 1 || module > kModuleCount) {
-            x.verdict = FrameVerdict::kUnknownCommand;
-            x.why = "no module " + std::to_string(module) + " (modules are 1 to 20)";
-            return x;
-        }
     }
     x.meaning = tools::CommandName(c.group, c.command, c.data.data(), c.data.size());
 
@@ -296,60 +365,26 @@
     x.reply_number = ++replies_;
     // The cycle still in progress chooses the scenario state the reply reports.
     x.cycle = completed_ + 1;
-    Bytes raw = ReplyBody(scenario_.StateForCycle(x.cycle), address_, *cmd, module);
     ApplyFaults(x);
-    // Shortening removes the last payload byte and lowers the length byte to match; an empty
-    // payload stays as it is.
-    if (x.shortened && raw[3] > 0) {
-        raw.pop_back();
-        raw[3] = static_cast<unsigned char>(raw[3] - 1);
-    }
-    unsigned char checksum = frame::CharSum(raw.data(), raw.size());
-    // The checksum is computed before it is spoiled, so only this byte is wrong.
-    if (x.corrupted) checksum = static_cast<unsigned char>(checksum + 1);
-    raw.push_back(checksum);
     // A dropped reply keeps its number but has no bytes or chunks, so Schedule writes nothing for
-    // it.
+    // it. It draws nothing from the generator either.
     if (x.dropped) {
-        x.note = "reply " + std::to_string(x.reply_number) + " dropped";
+        x.note = ReplyNote(x);
         return x;
     }
 
-    x.reply = Encode(raw);
-    if (faults_.noise_max > 0) {
-        const unsigned n = Random(1, faults_.noise_max);
-        for (unsigned i = 0; i < n; ++i) {
-            // Never a start character: the receiver would take it as the start of a frame.
-            unsigned char b = static_cast<unsigned char>(Random(0, 0xFE));
-            // Draws come from 255 values and those at or above kStart move up by one, so every
-            // byte value except kStart can appear.
-            if (b >= frame::kStart) ++b;
-            x.noise.push_back(b);
-        }
-    }
-    const std::size_t total = x.noise.size() + x.reply.size();
-    if (faults_.split_max > 0) {
-        // Noise and reply are cut together into random sizes of 1 to split_max, the last chunk
-        // taking what remains: 10 bytes with split_max 4 might give 4, 4, 2.
-        for (std::size_t left = total; left > 0;) {
-            const std::size_t size =
-                std::min<std::size_t>(left, Random(1, std::max(1u, faults_.split_max)));
-            x.chunks.push_back(size);
-            left -= size;
-        }
-    } else {
-        x.chunks.push_back(total);
-    }
+    x.reply = ReplyFrame(ReplyBody(scenario_.StateForCycle(x.cycle), address_, *cmd, module),
+                         x.shortened, x.corrupted);
+    // The noise is drawn before the chunk sizes; the bytes a seed gives depend on this order.
+    const auto draw = [this](unsigned low, unsigned high) { return Random(low, high); };
+    if (faults_.noise_max > 0) x.noise = NoiseBytes(faults_.noise_max, draw);
+    // Noise and reply are cut together.
+    x.chunks = ChunkSizes(x.noise.size() + x.reply.size(), faults_.split_max, draw);
     // Only an intact DC reply ends a cycle; after it, replies report the next cycle's state.
     x.completes_cycle = cmd->step == kStepDc && !x.corrupted && !x.shortened;
     if (x.completes_cycle) ++completed_;
 
-    x.note = "reply " + std::to_string(x.reply_number) + ", cycle " + std::to_string(x.cycle);
-    if (x.shortened) x.note += ", payload one byte short";
-    if (x.corrupted) x.note += ", checksum corrupted";
-    if (x.chunks.size() > 1) x.note += ", in " + std::to_string(x.chunks.size()) + " chunks";
-    if (x.delay.count() > 0) x.note += ", delayed " + std::to_string(x.delay.count()) + " ms";
-    if (x.completes_cycle) x.note += ", cycle complete";
+    x.note = ReplyNote(x);
     return x;
 }
 
@@ -465,7 +500,7 @@
     x.dropped = captured.replies.empty();
     x.note = "captured reply to command " + std::to_string(index + 1);
     if (x.dropped) x.note += ": none came";
-    if (x.chunks.size() > 1) x.note += ", in " + std::to_string(x.chunks.size()) + " chunks";
+    x.note += ChunksNote(x);
     return x;
 }
 
